With KeepEarlier set, a recording that starts where no file exists yet, or only an empty one, lacks its first lines ("sep=;" or a header) and begins directly with the "---" line. Such a new file should begin with the same first lines as one created without KeepEarlier, so spreadsheets and scripts can read it. An earlier recording that could not be renamed must still get no second set in its middle.

In Open, a fresh recording with KeepEarlier calls setAside and then sets append to m_keptAs.empty(). The comment above setAside says that its result is empty in two different situations: there was nothing to keep, or the rename failed. Open treats both as "append". That is harmless for the opening itself, but the same flag later decides about AppendFirstLines, which runs only when append is false. The first unattended recording in a directory therefore starts without its first lines, although the file is brand new.

Take KeepEarlier set, no record.dat on disk and a dateTime of "bench", for a recorder whose first line is "sep=;". setAside returns an empty string, append becomes true, the check of !append fails, and the file starts with "--- bench ---". With the new condition the file is found empty after the open, so it starts with "sep=;" followed by "--- bench ---". If record.dat holds an earlier recording that cannot be renamed, append is also true, but the file has a size above zero. The condition stays false and the "---" line follows the old content, as it does today.

I want to keep append as it is for the open. When the rename fails, appending is what protects the earlier recording, and appending to a missing or empty file does no damage. What needs correcting is the question asked afterwards: the first lines depend on whether the file has content, not on how it was opened. Making setAside report its two empty outcomes separately would also work, but that answer describes the path before the open, and another program could change the file in between. Asking the open descriptor through fstat describes the very file that the lines go to. The private openPlainFile can keep its signature, so the class declaration needs no change.

I keep !append in the condition, because a file opened that way is meant to be new and its behaviour should not depend on a further system call. If fstat fails in the append case, the helper answers false. Missing first lines are a smaller harm than a header in the middle of somebody's data. The check stays inside the !m_started branch, so a reconnect that continues a recording does not gain first lines, even if its file has been emptied meanwhile. The comment beside append should also say that an empty name can mean there was nothing to keep.

A test should open with KeepEarlier at a path without a file and expect the first lines before the "---" line, then repeat this with an existing file of zero bytes. A third case should make the rename fail, probably through a directory without write permission, and expect the old content followed directly by the "---" line. The table recorder probably writes its header through the same hook, so its column line in an unattended run deserves a check as well.

@@ -42,6 +42,13 @@
     if (attempt > 1)
         name += "-" + std::to_string(attempt);
     return name + path.substr(dot);
+}
+
+// Whether an open file holds nothing yet. One that cannot be asked counts as holding
+// something, so that first lines never end up in the middle of an earlier recording.
+bool isEmptyFile(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_size == 0;
 }
 
 // Renames a non-empty plain file out of the way without replacing another one.
@@ -146,7 +153,8 @@
     if (!m_started && KeepEarlier) {
         m_keptAs = setAside(path);
         // Kept or not, what is in the file stays: if it could not be renamed, the
-        // new recording goes after it.
+        // new recording goes after it. No name also means that there was nothing to
+        // keep; appending to a missing or empty file creates it anew just as well.
         append = m_keptAs.empty();
     }
     if (!openPlainFile(path, append)) {
@@ -158,7 +166,10 @@
         m_started = true;
         m_sampleNumber = 0;
         m_elapsedMs = 0;
-        if (!append)
+        // Opened to append, the file may still be a new one: what it holds decides,
+        // not how it was opened. After an earlier recording the first lines would
+        // stand in the middle of the file.
+        if (!append || isEmptyFile(m_fd))
             AppendFirstLines();
     }
     std::string mark = "--- ";
